When the shared places array runs short, BallPlan hands a quad the whole list of balls, even if only one or two of them touch it. The decision assumes that every ball needs a place, so lists that would fit are refused. The fallback also claims one place per ball, although balls without traces in the view are not in that list. Crowded scenes therefore make quads test spheres that cannot matter there. Please let quads keep their exact list whenever it fits, and otherwise refer to as little of the full list as possible. Scenes with ample room must get the same ranges as today.

Each quad gets a range of `uniforms_.places`, and `list` decides that range for all but the whole-view quad, which names no places. Today it first compares `usedPlaces_ + count` with `mostPlaces`, where `count` is the number of all balls. If the sum is too large, it returns `{0, count}`, which is meant to be the list of all balls that `make` writes first. Otherwise it copies only the balls whose `all` rectangle overlaps the part.

The comparison is safe, because no list can hold more spheres than there are balls, but it is far too cautious. With 64 balls, which is the `mostBalls` limit of a frame, the fallback starts as soon as more than 448 of the 512 places are used. From then on, even a quad that needs two spheres is refused, although dozens of places can still be free. The last quads to be listed are the seen balls, so they are the likeliest to suffer.

The fallback range has a second weakness. The first call to `list` goes through the same overlap test with the whole view as its part, so a ball without traces in the view is not written. If 4 of 64 balls are out of view, that list holds 60 places, yet the fallback still returns `{0, 64}`. The last four places named there belong to whichever lists were written next. Those spheres are not part of the list that the fallback means to name.

Both problems have the same cause: the code decides before it knows what the part needs. I therefore want one pass over the balls that gathers three facts before anything is written: how many balls matter in the part, the place of the first of them in the full list, and one past the place of the last. The count gives an exact test for room, and the two places give a tight range if the test fails.

The tight range works because the full list is written in the order of `balls.balls()`, starts at place 0 and is not overwritten during the same `make`. Any consecutive run of it is thus a valid range for a quad. To find a ball's place, I advance a counter only for balls that overlap the view, which is the condition under which the first call writes them. The view rectangle can be rebuilt from `size_`, which `setView` fills before any list is made, so the class needs no new member and its header can stay as it is.

Take 64 balls in view, `usedPlaces_` at 460, and the seen quad of the ball at index 11, which is also touched by the balls at indices 10 and 12. Today 460 + 64 is 524, which exceeds 512, so the quad gets `{0, 64}`. With the exact count, 460 + 2 is 462, so the two spheres are copied and the range is `{460, 2}`. If `usedPlaces_` is 511 instead, two more places do not fit, and the quad gets `{10, 3}`. That run has three spheres to test instead of 64.

This example also shows a limit. The run `{10, 3}` contains the quad's own ball, because it lies between the two that matter. The present fallback includes that ball as well, so this is no step back, and the run leaves the ball out whenever it is not between needed ones. The comment in `addBalls` says that seen quads leave out their own ball, so it should mention this exception. Other balls that do not matter can also lie inside a run, but they are in today's full list too.

I considered using such runs even when there is room, because a run without gaps would save a copy. That would change `listed` for ordinary scenes, where nothing is wrong today, so I use runs only when the places are short. Raising `mostPlaces` is no alternative either: the constant sizes the uniform array that the shaders read, and it would only postpone the fallback. Scanning the balls twice per quad costs little with at most 64 of them.

A part that no ball touches needs zero places, so it always passes the test for room and gets an empty range, even when the array is full. Its first member can then equal `mostPlaces`, which is harmless as long as the shader reads only as many places as the second member says; that is probably so, but worth a check. The overlap test should live in one small function used for both counting and copying. If the two ever disagreed, the copy could write past the array.

A test should build a crowded scene through `make` and read `quads()` and `uniforms().places`. For each quad that has a list, the range must end within `mostPlaces` and contain the sphere of each other ball whose `all` rectangle overlaps the quad. One case should place some balls out of view, so that the numbering of places is covered. Another should use few balls and pin the ranges that they get today.

@@ -2,14 +2,51 @@
  * Prepares what BallPainter uploads each frame: uniforms with the view's ray steps and floor
  * plane, and a list of quads. make lists regions first, then mirror images, then seen balls,
  * recording the counts that split the passes. Each quad names a range of the shared places array
- * that holds the spheres of balls overlapping it. When another list would pass mostPlaces, a quad
- * falls back to the list of all balls written first.
+ * that holds the spheres of balls overlapping it. The list of all balls in view is written first.
+ * When a quad's own list would pass mostPlaces, the quad names the shortest run of that first list
+ * that holds all the balls it needs.
  */
 #include "platform/render/BallPlan.h"
 
 #include <algorithm>
 
 namespace vorbel {
+
+namespace {
+
+// What a part of the picture needs, and where that stands in the list of all that make writes first.
+struct Needed {
+    std::size_t count = 0; // balls that change something in the part
+    std::size_t first = 0; // place of the first of them in the list of all
+    std::size_t end = 0;   // one past the place of the last of them
+};
+
+// `except` keeps a ball out of the list of its own seen quad.
+bool matters(const BallTraces& traces, const PixelRect& part, const BallTraces* except) {
+    return &traces != except && traces.all.overlaps(part);
+}
+
+Needed neededIn(const TrackedBalls& balls, const PixelRect& part, const BallTraces* except,
+                const PixelRect& view) {
+    Needed needed;
+    std::size_t place = 0;
+    for (const BallTraces& traces : balls.balls()) {
+        if (matters(traces, part, except)) {
+            if (needed.count == 0) {
+                needed.first = place;
+            }
+            needed.end = place + 1;
+            ++needed.count;
+        }
+        // Balls without traces in the view have no place in the list of all.
+        if (traces.all.overlaps(view)) {
+            ++place;
+        }
+    }
+    return needed;
+}
+
+} // namespace
 
 void BallPlan::setView(const TrackedFrame& rest) {
     const Perspective& view = rest.view();
@@ -37,18 +74,18 @@
            glm::vec4(size_, size_);
 }
 
-// The balls that change something there; all when there is no room for one more list.
+// The balls that change something there; when there is no room for them, the shortest run of the
+// list of all that holds them, with whatever balls stand between them.
 glm::vec2 BallPlan::list(const TrackedBalls& balls, const PixelRect& part, const BallTraces* except) {
-    const std::size_t count = balls.balls().size();
-    // Tests against all balls, not just the overlapping ones, so a list never overflows; {0,
-    // count} names the full list that make writes first.
-    if (usedPlaces_ + count > mostPlaces) {
-        return {0, count};
+    const PixelRect view{0, 0, static_cast<int>(size_.x), static_cast<int>(size_.y)};
+    const Needed needed = neededIn(balls, part, except, view);
+    if (usedPlaces_ + needed.count > mostPlaces) {
+        return {needed.first, needed.end - needed.first};
     }
     const std::size_t first = usedPlaces_;
     for (const BallTraces& traces : balls.balls()) {
-        // `except` keeps a ball out of the list of its own seen quad.
-        if (&traces != except && traces.all.overlaps(part)) {
+        // The same test as in neededIn, so a list never overflows.
+        if (matters(traces, part, except)) {
             uniforms_.places[usedPlaces_++] = glm::vec4(traces.ball.centre, traces.ball.radius);
         }
     }
@@ -67,7 +104,8 @@
     for (const BallTraces& traces : balls.balls()) {
         const PixelRect& rect = traces.*kind;
         if (isDrawn(rect)) {
-            // Only seen quads leave out their own ball; a mirror image's list keeps it.
+            // Only seen quads leave out their own ball; a mirror image's list keeps it. Without
+            // room for a list, a seen quad's run can still have its ball between needed ones.
             const BallTraces* self = kind == &BallTraces::seen ? &traces : nullptr;
             const DrawnBall& ball = traces.ball;
             quads_.push_back({placeOf(rect), list(balls, rect, self), glm::vec4(ball.centre, ball.radius),
@@ -82,7 +120,8 @@
     quads_.clear();
     usedPlaces_ = 0;
     const PixelRect all{0, 0, rest.view().width, rest.view().height};
-    // Written while usedPlaces_ is 0, so it starts at place 0 as the fallback list expects.
+    // Written while usedPlaces_ is 0 and in the order of the balls, so a ball's place is the number
+    // of balls in view before it, as neededIn counts them.
     list(balls, all, nullptr); // for those who find no room
     if (balls.whole()) {
         // The whole-view region lists no places.
